The pay handle promises that removing a subscriber takes out its last matching subscription, but the tests only count how often a recorder is told. Check which of two equal subscriptions survives a removal, because that decides the order in which subscribers hear the outcome.

Recorder stores each Outcome in its own seen list. That shows what a recorder was told and how often, but not when it was told relative to another recorder. The test of the handle's life adds one recorder twice, removes it once and expects it to be told once. That count is the same whichever of the two subscriptions goes, while the IPayHandle interface says that RemoveCompleted takes out the last matching one. A handle that removed the first match instead would still satisfy a count.

The difference shows only when another subscriber sits between the two equal ones. Suppose a recorder named twice is added, then one named between, then twice again, and twice is removed once before Complete(7, "done"). Removing the last match leaves the order twice, between; removing the first match leaves between, twice. In both cases each seen list holds the single Outcome {7, "done"}, so the present Recorder cannot tell the two results apart. With a shared list of names, the first result reads "twice", "between" and the second reads "between", "twice".

I let Recorder optionally write its name to a list that several recorders share. Plain lambdas that push to a list would be shorter, but RemoveCompleted takes a CompletedHandler and finds it by equality, and a capturing lambda does not convert to that type. Handler() already gives delegates that match each other, so extending Recorder is the natural fit. I use names rather than recorder addresses so that a failed expectation is readable.

The list pointer defaults to null and On checks it, so a recorder declared without these values still just fills seen. The test should pin the order with ElementsAre, which also fails if twice is told a second time or not at all. The handle's implementation probably searches from the back already, as its interface promises, so I expect no change outside the tests.

@@ -52,7 +52,14 @@
 // A Completed subscriber that keeps what it was told.
 struct Recorder {
     std::vector<Outcome> seen;
-    void On(int32_t code, const PayMessage& message) { seen.push_back({code, message}); }
+    // Recorders given the same list add their names to it as they are told, which shows the order
+    // among them. Without a list just the outcome is kept.
+    const char* name = "";
+    std::vector<std::string>* order = nullptr;
+    void On(int32_t code, const PayMessage& message) {
+        seen.push_back({code, message});
+        if (order) order->push_back(name);
+    }
     // The delegate holds this recorder's address, so the recorder must stay in place and outlive
     // the handle's use of it. Delegates made by two calls on one recorder match each other, which
     // lets RemoveCompleted find the one added before.
@@ -209,6 +216,20 @@
     EXPECT_TRUE(handle->IsComplete());
     EXPECT_THAT(before.seen, ElementsAre(Outcome{3, "3"}));
     EXPECT_THAT(after.seen, ElementsAre(Outcome{3, "3"}));
+}
+
+// One recorder is added on both sides of another and removed once. The later of its subscriptions
+// goes, so it is still told first; taking out the earlier one would turn the order around.
+TEST(PayHandleTest, RemovingTakesOutTheLastMatchingSubscriber) {
+    SDKAdapter::PayHandle handle;
+    std::vector<std::string> order;
+    Recorder twice{{}, "twice", &order}, between{{}, "between", &order};
+    handle.AddCompleted(twice.Handler());
+    handle.AddCompleted(between.Handler());
+    handle.AddCompleted(twice.Handler());
+    handle.RemoveCompleted(twice.Handler());
+    handle.Complete(7, "done");
+    EXPECT_THAT(order, ElementsAre("twice", "between"));
 }
 
 // One recorder is added twice and removed once, which leaves one subscription, so it is told once.
